Two checks on button condition actions prove less than they claim. After a button is written and read back, only the first condition action has its conditions compared. The copy test claims that the copy's event script writes into the copy, but it only looks at the original. Both tests should catch these faults, and the copy test should also confirm that the copy's roll-over sound is independent.

The read-back check asserts that `back.Actions` holds three condition actions, but then compares `Conditions` for index 0 only. The action bytes of indexes 0 and 1 are checked next, and those bytes say nothing about which transition triggers them. Suppose the second action came back with its `{0x17}` intact but answering the wrong transition. Today that passes, because the count is still 3 and the bytes still match. The button would then run its script on the wrong event, which is the fault a read-back should expose.

The copy test has a similar hole. It calls `copy.OnRelease().Stop()` under a comment saying the script writes into the copy, then asserts only that the original's first condition action has a count of 1. That rules out a write into the original, but not a write that goes nowhere. If the `Stop` were lost, the original would still count 1 and the test would pass. With the new checks, the copy's first condition action must count 2, so a lost `Stop` leaves it at 1 and the test fails.

For the read-back I compare the conditions of every action in a loop, against the tag that was written. Spelling out two more index comparisons would also work, but the loop follows the asserted size and cannot skip an entry. Each comparison streams its index into the failure message, because a bare mismatch of two bitsets does not say which action is wrong. The preceding `ASSERT_EQ` on the size keeps the indexing into `back` safe.

For the copy I look at the tag behind `copy.ButtonTag()`. It should still have exactly one condition action, since the release event already has one after `Assign` and `FindCondAction` returns an existing match before it creates anything. That action should hold two entries, with `Stop`, code 0x07, at index 1 behind the copied `GetUrl`. Both sizes are `ASSERT_EQ`, because the following lines index into those lists. A count alone would accept any appended action, so I check the code as well.

The sound slot belongs in the same test, because the copy carries it too. `RollOverSound()` creates the slot on first use, so merely calling it proves nothing. I therefore expect the copy's slot to hold sound 1 first, then set it to 5 and expect the original to keep 1. Finally, I take the original's bytes before touching the copy and compare them again at the end. This covers the records, the actions and the sound together, while the existing count of 1 stays as the more readable failure. These are stricter expectations of behaviour the button should already have, so nothing outside the tests needs to change.

@@ -114,7 +114,11 @@
   auto read = test::ReadTag(TTagCode::DefineButton2, tags[0].second);
   auto& back = dynamic_cast<TSWFDefineButton2&>(*read);
   ASSERT_EQ(back.Actions.size(), 3u);
-  EXPECT_EQ(back.Actions[0]->Conditions, tag.Actions[0]->Conditions);
+  // Every action must still answer the transition it was written for, not just the first.
+  for (size_t i = 0; i < back.Actions.size(); ++i) {
+    EXPECT_EQ(back.Actions[i]->Conditions, tag.Actions[i]->Conditions)
+        << "condition action " << i;
+  }
   // 0x07 is Stop and 0x17 is Pop, as written by the calls above.
   EXPECT_EQ(RawActions(*back.Actions[0]), (Bytes{0x07, 0x07}));
   EXPECT_EQ(RawActions(*back.Actions[1]), (Bytes{0x17}));
@@ -178,11 +182,22 @@
 
   TFlashButton copy(&movie, false, true);
   copy.Assign(*button);
-  EXPECT_EQ(Written(copy), Written(*button));
-  // The copy's event script writes into the copy.
+  const Bytes original = Written(*button);
+  EXPECT_EQ(Written(copy), original);
+  // The copy's event script writes into the copy: Stop (0x07) lands behind the copied GetUrl, in
+  // the condition action that came with it.
   copy.OnRelease().Stop();
-  // The original still holds its single GetUrl action.
+  auto& copied = dynamic_cast<TSWFDefineButton2&>(copy.ButtonTag());
+  ASSERT_EQ(copied.Actions.size(), 1u);
+  ASSERT_EQ(copied.Actions[0]->Count(), 2u);
+  EXPECT_EQ((*copied.Actions[0])[1].ActionCode, 0x07);
+  // The copy's roll-over sound starts out equal and is then its own.
+  EXPECT_EQ(copy.RollOverSound().SoundId, 1);
+  copy.RollOverSound().SoundId = 5;
+  EXPECT_EQ(button->RollOverSound().SoundId, 1);
+  // The original still holds its single GetUrl action and writes the same bytes as before.
   EXPECT_EQ(dynamic_cast<TSWFDefineButton2&>(button->ButtonTag()).Actions[0]->Count(), 1u);
+  EXPECT_EQ(Written(*button), original);
 }
 
 }  // namespace
